The tests for the dead-air alarm and the status file leave promised behaviour unchecked. Nothing exercises a silence rule with its own clearing margin and clearing time, the detector's own state between changes, the state words, a level with sound in both channels, cfg.ini values that are not numbers or sit on the permitted limit, or the actual writing and replacing of the status file. A regression there would go unnoticed, although operators and `zvt status` depend on it. Please extend the tests to cover these, keeping the present checks and leaving the program itself unchanged.

The headers of the alarm and of the status file promise more than these tests confirm. The detector has four settings in its rule and three accessors, the alarm states have fixed words, and the status file has a writer that must replace its target safely. I want tests for those promises. Only test code has to change, so each expectation must follow from a declared rule or from a check that is already there.

The table loop of the detector builds `SilenceDetector d({-50.0, 1000})` and compares what `feed` returns with the expected change. It never asks the detector for its state. Take a block at -90 dBFS lasting 1100 ms: 1100 is more than the 1000 ms hold, so `feed` returns true. If `silent()` still answered false after that block, the present loop would pass. With the new loop, the expected state becomes true at that step and the comparison fails.

I derive the expected state inside the loop instead of adding a column to the table. A step that expects a change sets the state to that change, and a step that expects none keeps the previous state, which is what `value_or(raised)` expresses. This way every existing case also checks `silent()`, and no case has to be written again. The comparison of optionals stays as it is, because it catches both an unexpected change and a missing one.

The same constructor call sets only the level and the hold time. The clearing margin and the clearing time therefore keep their declared defaults of 3 dB and 2000 ms. A detector that had those two numbers written into its code, and ignored the fields, would behave identically in this loop. A separate test with a rule in which all four fields differ from their defaults closes that gap.

I choose -40 dBFS, 500 ms, 6 dB and 300 ms for that rule. A block at -41 dBFS for exactly 500 ms raises nothing, and one more millisecond raises the alarm. A block at -35 dBFS for 1000 ms must then change nothing, because the clearing level is -34 dBFS. If the margin were still 3 dB, the clearing level would be -37 dBFS, and that block would count towards clearing. Next, 299 ms at -34 dBFS is not enough, and one further millisecond clears the alarm. A fixed clearing time of 2000 ms would miss that last change.

`silentMs()` needs its own short test, since the loop only tells whether the alarm is raised. Blocks of 400 ms and 300 ms below the level must give 700. After a loud block, another 250 ms of silence must give 250 and not 950. I read the value after the new silent block and not straight after the loud one. The declared meaning, silence lasting longer than a hold time, settles the count at that point, whereas the exact moment of the reset is an internal detail.

The words from `alarmStateName` are an interface of their own, because they reach the logs, the alarm command's arguments and `zvt status`. A command written by an operator probably compares against them literally. Three string comparisons pin down "clear", "silence" and "source-lost". I compare the text with `EXPECT_STREQ`, because the function returns a `const char*` and an ordinary equality check would compare addresses.

The level checks give energy to one channel at a time and, wherever there is energy, always use 100 frames. A function that added the two channels together would therefore pass them. With full-scale energy on the left and a hundredth of it on the right, such a sum would read about 0.043 dB, while the louder channel alone reads 0 dBFS. I check both orders, so neither side can be favoured. The tolerance of 1e-9 is far smaller than that difference.

The frame count deserves a check for a similar reason. As long as every non-zero level uses 100 frames, a fixed divisor of 100 would go unnoticed. Full-scale energy for 100 frames, spread over 1000 frames, has a tenth of the mean square, so the result must be -10 dB. The two -200 checks for digital silence and for no frames stay beside it.

For the settings, the existing test ends with all three values at their defaults and three warnings. It does not show that one bad key leaves the others alone. With "quiet" as the level, "soon" as the time and "beep" as the command, the two numbers must fall back to -50 dBFS and 30000 ms, the command must still be kept, and there must be two warnings. I clear the warning list first, so that the number belongs to this call alone.

The limits themselves also matter. The level may be 0 or below and the time at least 1 second, so "0" and "1" must be accepted as 0 dBFS and 1000 ms without a warning. A comparison that was strict by mistake would reject them and put an operator back on the defaults. I leave out strings such as a number followed by a unit, because the declared rules do not say how they are read.

The command splitter returns nullopt when a quote is left open, but its table loop asserts that every case yields words, so such a case cannot be expressed there. I add two direct checks after the loop. One string consists of an open quote and a word, and the other has complete words before the open quote. The second makes sure that a partial list of words is not returned, which would run a command with arguments missing.

In the round trip, the second station is checked only for `recording`, and a reader that kept just that field would pass. I compare its text fields other than `id`, its level and its bitrate with a default `StationStatusRecord`, so the expectations do not repeat the default values. For the first station I add `id` and `folder`, since both are published fields. The existing check of `recording` stays, and the neighbouring check that garbage gives no record is untouched.

The writer needs a real folder, so I create one under `::testing::TempDir()`, removing leftovers of an earlier run first. The first text holds two stations and the second holds none, so the second should be shorter, and any remains of the first would show when the file is read back. A write to a path below the status file must return false, because a regular file cannot contain another. At the end the folder must hold exactly one entry, which proves that no temporary file stays behind. The stream is closed before the folder is removed, since some platforms refuse to delete an open file.

@@ -1,6 +1,10 @@
 // The dead-air rule, the alarm's cfg.ini keys and command line, and the status file.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/platform/json_text.h"
 #include "core/recorder/recorder_status.h"
@@ -50,9 +54,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SilenceDetector d({-50.0, 1000});
-        // Comparing optionals makes both an unexpected change and a missing one fail.
-        for (const Step& s : c.steps) EXPECT_EQ(d.feed(s.level, s.ms), s.change);
+        bool raised = false;
+        for (const Step& s : c.steps) {
+            // Comparing optionals makes both an unexpected change and a missing one fail.
+            EXPECT_EQ(d.feed(s.level, s.ms), s.change);
+            // Between two changes, silent() keeps the state that the last one reported.
+            raised = s.change.value_or(raised);
+            EXPECT_EQ(d.silent(), raised);
+        }
     }
+}
+
+// All four fields differ from their defaults, so a detector that ignored one of them would fail.
+TEST(SilenceDetector, FollowsEachFieldOfItsRule) {
+    const std::optional<bool> none = std::nullopt;
+    // Below -40 dBFS for more than 500 ms; cleared by 300 ms at or above -34 dBFS.
+    SilenceDetector d({-40.0, 500, 6.0, 300});
+    EXPECT_EQ(d.feed(-41, 500), none);
+    EXPECT_EQ(d.feed(-41, 1), true);
+    EXPECT_EQ(d.feed(-35, 1000), none);
+    EXPECT_EQ(d.feed(-34, 299), none);
+    EXPECT_EQ(d.feed(-34, 1), false);
+}
+
+// Silence from before a loud block does not count towards the silence after it.
+TEST(SilenceDetector, SilentMsIsTheLengthOfThePresentSilence) {
+    SilenceDetector d({-50.0, 1000});
+    EXPECT_EQ(d.silentMs(), 0.0);
+    d.feed(-80, 400);
+    d.feed(-80, 300);
+    EXPECT_EQ(d.silentMs(), 700.0);
+    d.feed(-20, 100);
+    d.feed(-80, 250);
+    EXPECT_EQ(d.silentMs(), 250.0);
+}
+
+// Alarm commands and readers of `zvt status` compare against these exact words.
+TEST(AlarmState, HasFixedNames) {
+    EXPECT_STREQ(alarmStateName(AlarmState::Clear), "clear");
+    EXPECT_STREQ(alarmStateName(AlarmState::Silence), "silence");
+    EXPECT_STREQ(alarmStateName(AlarmState::SourceLost), "source-lost");
 }
 
 // The result matches 10·log10 of the louder channel's mean square over a full-scale sine's, with
@@ -63,6 +104,11 @@
     EXPECT_NEAR(blockLevelDbfs(fullScaleMs * 100, 0, 100), 0.0, 1e-9);
     // One hundredth of full-scale mean square is -20 dB.
     EXPECT_NEAR(blockLevelDbfs(0, fullScaleMs * 100 / 100, 100), -20.0, 1e-9);
+    // With sound in both channels only the louder one counts, whichever side it is on.
+    EXPECT_NEAR(blockLevelDbfs(fullScaleMs * 100, fullScaleMs, 100), 0.0, 1e-9);
+    EXPECT_NEAR(blockLevelDbfs(fullScaleMs, fullScaleMs * 100, 100), 0.0, 1e-9);
+    // The same energy spread over ten times the frames is 10 dB lower.
+    EXPECT_NEAR(blockLevelDbfs(fullScaleMs * 100, 0, 1000), -10.0, 1e-9);
     EXPECT_EQ(blockLevelDbfs(0, 0, 100), -200.0);
     EXPECT_EQ(blockLevelDbfs(0, 0, 0), -200.0);
 }
@@ -90,6 +136,23 @@
     EXPECT_EQ(s.rule.holdMs, 30000);
     EXPECT_TRUE(s.command.empty());
     EXPECT_EQ(warnings.size(), 3u);
+
+    // Text that is no number falls back too, and the readable command beside it is kept.
+    warnings.clear();
+    s = parseAlarmSettings("quiet", "soon", "beep", warnings);
+    EXPECT_EQ(s.rule.levelDbfs, -50.0);
+    EXPECT_EQ(s.rule.holdMs, 30000);
+    EXPECT_EQ(s.command, (std::vector<std::string>{"beep"}));
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+// The highest level and the shortest time that are allowed: 0 dBFS and one second.
+TEST(AlarmSettings, TheLimitsThemselvesAreAccepted) {
+    std::vector<std::string> warnings;
+    const AlarmSettings s = parseAlarmSettings("0", "1", "", warnings);
+    EXPECT_EQ(s.rule.levelDbfs, 0.0);
+    EXPECT_EQ(s.rule.holdMs, 1000);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(AlarmSettings, CommandWordsAreNeverShellText) {
@@ -112,6 +175,9 @@
         ASSERT_TRUE(words);
         EXPECT_EQ(*words, c.words);
     }
+    // A quote left open gives no words at all, not even the complete ones before it.
+    EXPECT_FALSE(splitCommandLine("\"open"));
+    EXPECT_FALSE(splitCommandLine("a \"b c\" \"d"));
 }
 
 // The name mixes '=', a backslash, quotes, a newline and accented letters, and the paths contain
@@ -148,11 +214,51 @@
     EXPECT_EQ(b.lastOverrun, r.lastOverrun);
     EXPECT_EQ(b.alarm, "source-lost");
     EXPECT_EQ(b.bitrateKbps, 64);
-    EXPECT_FALSE(back->stations[1].recording);
+    EXPECT_EQ(b.id, r.id);
+    EXPECT_EQ(b.folder, r.folder);
+    // The default-constructed station comes back with its defaults.
+    const StationStatusRecord defaults;
+    const StationStatusRecord& second = back->stations[1];
+    EXPECT_FALSE(second.recording);
+    EXPECT_EQ(second.name, defaults.name);
+    EXPECT_EQ(second.file, defaults.file);
+    EXPECT_DOUBLE_EQ(second.levelDbfs, defaults.levelDbfs);
+    EXPECT_EQ(second.lastOverrun, defaults.lastOverrun);
+    EXPECT_EQ(second.alarm, defaults.alarm);
+    EXPECT_EQ(second.folder, defaults.folder);
+    EXPECT_EQ(second.bitrateKbps, defaults.bitrateKbps);
 
     // Text that is not in the status format gives no record.
     EXPECT_FALSE(parseStatus("garbage\n"));
     EXPECT_EQ(jsonQuoted("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
+}
+
+// A second write replaces the whole file, and no temporary file stays in the folder.
+TEST(RecorderStatus, WritesAndReplacesItsFile) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "zvt_recorder_status_test";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    const fs::path path = statusFilePath(folder);
+
+    RecorderStatusRecord st;
+    st.pid = 4242;
+    st.updatedMs = 1'765'000'000'123;
+    st.stations.resize(2);
+    ASSERT_TRUE(writeStatusFile(path, serializeStatus(st)));
+    // Without stations the text is shorter, so remains of the first one would show.
+    st.stations.clear();
+    const std::string text = serializeStatus(st);
+    ASSERT_TRUE(writeStatusFile(path, text));
+    {
+        std::ifstream in(path);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    }
+
+    // Nothing can be written below a regular file.
+    EXPECT_FALSE(writeStatusFile(path / "below", text));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
 }
 
 TEST(RecorderStatus, DaysOfArchive) {
